The raid popup tests stop one step short of the end of a raid. The tap on the chest's Continue is the last thing its test does, so a button that accepts the tap and then does nothing still passes. The way out after a defeat has no test, and the reload test would be satisfied by the home screen it started with. Please check that claiming the chest and continuing after a defeat each really bring up a fresh Gameplay scene, that the chest cannot be claimed before a card is turned, and that a reload leaves the skill choice closed.

The chain in TheRaidPopupsSitWhereTheBotTapsThem ends with `EXPECT_EQ(engine::Ui::Tap(*claim), engine::TapResult::Tapped)`, and the test body closes right after it. `Tapped` only says that a press and a release were fed to the input queue and that the control was the top-most target at its centre. The click itself arrives on the next frame, and no frame follows here. The handler behind the chest's Continue therefore never runs in this test, although that handler is what pays the cards and reloads the scene.

The reload test has a related weakness at its end. It finishes with `ASSERT_NE(UIController::instance(), nullptr)`, and a home screen already existed before the load, because `OpenHome()` returned one. If the load quietly did nothing, that last assertion would still hold. The time scale check before it guards the speed, but it does not say that the scene is a new one.

The third gap is the defeat. `PopupVictory` opens the chest after a win, and after a defeat it clears the game and reloads the scene. The second route is a button the bot has to tap as well, yet no test opens the popup with `false`. I want it covered with the same canvas path that the win uses, since the popup is the same object with a different result.

All three cases need one question answered: has the scene been built again since a given moment? I keep the home screen from `OpenHome()` in an `engine::Handle<UIController>` and ask whether that handle has gone dead while `UIController::instance()` returns something. A raw pointer would not do. After the load it would dangle, and comparing it with the new instance could mislead if the allocator reuses the address. The handle carries an `ObjectId` that is resolved on each access, so a destroyed screen reads as null. I put the question in a small function, `Rebuilt`, because three tests ask it.

For the two taps I do not want to fix the exact frame on which the reload lands. Two frames are probably enough, since a scene load requested during a frame happens at the end of that frame. Still, the test is about the outcome and not about the delay, so I run frames until `Rebuilt` is true, with a limit of 60. At the fixture's default frame length of 1/60 second that is one second. When the reload comes early the loop ends early, and when it never comes the expectation after the loop fails instead of the test hanging.

Take a Continue whose click handler does nothing. Under the present lines the tap returns `Tapped`, the test ends and it passes. Under the new lines the same tap still returns `Tapped`, then 60 frames pass, `home` still resolves to the first screen, `Rebuilt(home)` is false and the test fails. With a working button, `home` resolves to null, the new screen is the instance, and the expectation holds. The defeat case behaves the same way: if Continue wrongly opened the chest and waited there, the first home screen would stay alive and the check would fail.

There is one trap in the long chain. If some earlier step had already reloaded the scene, the final check would pass without the claim having done anything. So just before the last tap I assert that `home` still resolves. In the same test, the comment about turning a card first states that the chest's Continue stays hidden until then, but nothing checks it. I add an expectation with the fixture's `Shown` before the first card is opened. `Shown` also returns false for a missing object, but the lookup of the same path after the turn asserts that the object exists, so a wrong path cannot slip through.

After each rebuild I also look at the popup that was open and expect it not to be shown: the chest, the victory popup and the skill choice. A rebuilt home screen with an old popup still lying over it would leave the player stuck, and the bot too. The popups sit under the scene's canvas, so they should go with it, and this states that directly. The existing assertions on the time scale and on the instance stay in place.

I leave the amounts paid by the chest alone. The cards are dealt in random places, and checking the saved record belongs with tests of the chest itself rather than with tests of paths and taps. The comment over the helpers describes the tests by position, so it has to mention the defeat and call the time scale test the third one. The handle header is included directly, because the file now names that type itself.

@@ -1,7 +1,9 @@
-// In the real "Gameplay" scene the raid popups sit where the bot taps them, and a reload with
-// the skill choice open starts at normal speed.
+// In the real "Gameplay" scene the raid popups sit where the bot taps them, the continue buttons
+// that end a raid build the scene anew, and a reload with the skill choice open starts at normal
+// speed.
 #include <gtest/gtest.h>
 
+#include "engine/core/handle.h"
 #include "engine/core/time.h"
 #include "engine/ui/tap.h"
 #include "home/popup_raid_chest.h"
@@ -16,13 +18,24 @@
 
 // Finds controls by their full canvas path in the loaded scene and taps them there. The first test
 // plays a chain: a skill is chosen, the victory popup is continued, and that leads to the chest,
-// which is turned and claimed. Frames run between a tap and the next lookup so that the popups can
-// follow. The second test is about the time scale, which the skill choice sets to 0 and which has
-// to be 1 again after a reload.
+// which is turned and claimed, and the claim reloads the scene. Frames run between a tap and the
+// next lookup so that the popups can follow. The second test leaves the raid the other way, after a
+// defeat. The third test is about the time scale, which the skill choice sets to 0 and which has to
+// be 1 again after a reload.
 engine::GameObject* At(const std::string& path) { return engine::Ui::FindByPath(path); }
 
+// The most frames a continue button gets for its reload: one second at the default frame length.
+constexpr int kReloadFrames = 60;
+
+// True once the home screen `before` has died with its scene and a new one has taken its place.
+// A handle, because a plain pointer to the old screen would dangle by then.
+bool Rebuilt(const engine::Handle<UIController>& before) {
+    return !before && UIController::instance() != nullptr;
+}
+
 TEST_F(HomeTest, TheRaidPopupsSitWhereTheBotTapsThem) {
-    ASSERT_NE(OpenHome(), nullptr);
+    const engine::Handle<UIController> home = OpenHome();
+    ASSERT_NE(home.Get(), nullptr);
     ASSERT_NE(PopupRaidSkill::Show(), nullptr);
     Frame();
     const std::string skill = "Canvas/ManagerPopup/PopupRaidSkill(Clone)";
@@ -58,16 +71,38 @@
         ASSERT_NE(At(card + "/Get"), nullptr) << card;
     }
     // A card has to be turned first, since the chest's Continue stays hidden until then.
+    EXPECT_FALSE(Shown(At(chest + "/Continue")));
     EXPECT_EQ(engine::Ui::Tap(*At(chest + "/Cards/Card0/Open")), engine::TapResult::Tapped);
     Frame();
     Frame();
     engine::GameObject* claim = At(chest + "/Continue");
     ASSERT_NE(claim, nullptr);
+    // Still the scene the test began in, so the reload below can only come from this tap.
+    ASSERT_NE(home.Get(), nullptr);
     EXPECT_EQ(engine::Ui::Tap(*claim), engine::TapResult::Tapped);
+    for (int i = 0; i < kReloadFrames && !Rebuilt(home); ++i) Frame();
+    EXPECT_TRUE(Rebuilt(home));
+    EXPECT_FALSE(Shown(At(chest)));
+}
+
+TEST_F(HomeTest, ContinueAfterADefeatReloadsGameplay) {
+    const engine::Handle<UIController> home = OpenHome();
+    ASSERT_NE(home.Get(), nullptr);
+    ASSERT_NE(PopupVictory::Show(false), nullptr);
+    Frame();
+    const std::string defeat = "Canvas/ManagerPopup/PopupVictory(Clone)";
+    engine::GameObject* next = At(defeat + "/Continue");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(engine::Ui::Tap(*next), engine::TapResult::Tapped);
+    // No chest comes in between: a chest waiting for a card would keep the old scene alive.
+    for (int i = 0; i < kReloadFrames && !Rebuilt(home); ++i) Frame();
+    EXPECT_TRUE(Rebuilt(home));
+    EXPECT_FALSE(Shown(At(defeat)));
 }
 
 TEST_F(HomeTest, ReloadingGameplayWithTheSkillChoiceOpenStartsAtNormalSpeed) {
-    ASSERT_NE(OpenHome(), nullptr);
+    const engine::Handle<UIController> home = OpenHome();
+    ASSERT_NE(home.Get(), nullptr);
     ASSERT_NE(PopupRaidSkill::Show(), nullptr);
     Frame();
     // Proves that the game really is stopped before the reload; otherwise the final check would
@@ -79,6 +114,9 @@
     Frame();
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     ASSERT_NE(UIController::instance(), nullptr);
+    // A new home screen and not the one from before the load, with the skill choice gone.
+    EXPECT_TRUE(Rebuilt(home));
+    EXPECT_FALSE(Shown(At("Canvas/ManagerPopup/PopupRaidSkill(Clone)")));
 }
 
 }  // namespace
